An icon that has no colour bitmap is rejected outright today: `image_from_icon` returns `nullopt` for it, even though its bitmaps can be read. Such monochrome icons are valid on Windows, and the caller loses the icon. They should convert to an RGBA image of the icon's real size, with black and white pixels opaque and screen pixels transparent. Pixels that invert the screen have no RGBA equivalent, so they should come out opaque black and keep the shape visible. Colour icons must convert exactly as they do now.

`image_from_icon` gives up as soon as `GetIconInfo` delivers no colour bitmap. The comment on that line explains it by saying that a monochrome icon is not a default window icon. That is an assumption about which icons turn up, and the function itself takes any `HICON`. The default-icon code returns this function's result directly, so a monochrome icon there ends in `nullopt` although nothing failed to read.

The information is all there. For a monochrome icon, Windows puts two masks into `hbmMask`, one above the other: the upper half is the AND mask and the lower half is the XOR mask. The bitmap is therefore twice as tall as the icon. An AND bit of 0 with XOR 0 is black, and AND 0 with XOR 1 is white. AND 1 with XOR 0 leaves the screen alone, while AND 1 with XOR 1 inverts it.

The first three combinations map onto RGBA directly, but the fourth has no equivalent, because an image cannot depend on what lies beneath it. Making those pixels transparent would be simple, but an icon drawn mostly by inversion would then nearly vanish. I choose opaque black, which keeps the outline, and I say so in the comment on the new helper, `combine_mask_halves`, since it is a choice and not a fact about the format.

I want to keep one path through the function instead of returning early with a separately built `Image`. The geometry query, the device context and the pixel read are needed for both kinds of icon, and only the source bitmap differs. So I select `source` first, and for a monochrome icon the icon height becomes half of `geometry.bmHeight`. The read has to use the full `geometry.bmHeight`, because both halves are needed. For a colour icon that value equals `height`, so the read asks for the same bitmap and the same size as before.

The alpha step needs care. The present code starts `has_alpha` at false and treats an icon whose alpha bytes are all zero as one without an alpha channel. A monochrome icon that is transparent throughout would look just like that after its halves are combined, and the fallback would then consult the double-height mask as though it were an ordinary one. Starting `has_alpha` at `monochrome` avoids this, since the scan loop stops at once and the fallback is skipped. A colour icon still starts at false and is scanned as today.

Take an icon 2 pixels wide and 1 high whose AND bits are 0, 1 and whose XOR bits are 1, 0. Its mask is 2 by 2. Today `color` is null and the result is `nullopt`. With the new lines the read yields 16 bytes, so `half` is 8. The first pixel has byte 0 at zero and byte 8 at 255, giving 255, 255, 255, 255. The second has byte 4 at 255 and byte 12 at zero, giving 0, 0, 0, 0. The image is 2 by 1, and swapping red and blue afterwards cannot alter it, because the three colour bytes of each pixel are equal.

Two malformed cases should still give `nullopt`. If neither bitmap exists, `source` is null and the function returns before it queries anything. If a monochrome mask has an odd number of rows, it cannot be split into equal halves, so I reject it instead of dropping a row. A mask with zero rows passes the parity check but gives a height of 0, which the existing `height <= 0` test catches.

A test should build an icon with `CreateIconIndirect`, a null `hbmColor` and a double-height mask that covers the four bit combinations, then check the size and every pixel. A second one should use AND bits all 1 and XOR bits all 0, and expect zero alpha everywhere, which pins down the initial value of `has_alpha`. A colour icon with no alpha channel belongs beside them to show that its mask still decides transparency. The opening comment also needs a sentence, because it describes reading only in terms of a colour bitmap.

@@ -1,7 +1,8 @@
 /*
  * Converts between system icons and the shell's RGBA images in both directions, each time through
  * 32-bit pixel rows stored top to bottom in blue, green, red, alpha order. Reading an icon copies
- * its colour bitmap out, settles the alpha values and then swaps red and blue. Building one fills
+ * its colour bitmap out, settles the alpha values and then swaps red and blue. A monochrome icon
+ * has no colour bitmap, so its pixels come from the two halves of its mask. Building an icon fills
  * a new bitmap in the system's order and pairs it with a mask. The functions share no state, and a
  * failed step yields an empty result instead of a partial image.
  */
@@ -38,6 +39,26 @@
   return pixels;
 }
 
+// The BGRA pixels of a monochrome icon, from its double-height mask read at 32 bits. The upper half
+// is the AND mask, the lower half the XOR mask, and a set bit is white in either:
+//   AND 0, XOR 0: black        AND 0, XOR 1: white
+//   AND 1, XOR 0: transparent  AND 1, XOR 1: inverts the screen
+// An image cannot invert what lies beneath it; such pixels become opaque black to keep the shape.
+std::vector<std::uint8_t> combine_mask_halves(const std::vector<std::uint8_t>& stacked) {
+  const std::size_t half = stacked.size() / 2;
+  std::vector<std::uint8_t> pixels(half);
+  for (std::size_t i = 0; i < half; i += 4) {
+    const bool and_bit = stacked[i] != 0;
+    const bool xor_bit = stacked[half + i] != 0;
+    const std::uint8_t level = !and_bit && xor_bit ? 255 : 0;
+    pixels[i] = level;
+    pixels[i + 1] = level;
+    pixels[i + 2] = level;
+    pixels[i + 3] = and_bit && !xor_bit ? 0 : 255;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<Image> image_from_icon(HICON icon) {
@@ -46,22 +67,30 @@
   // GetIconInfo hands over both bitmaps; they are released with the owners.
   UniqueBitmap color(parts.hbmColor);
   UniqueBitmap mask(parts.hbmMask);
-  if (!color) return std::nullopt;  // monochrome icon: not a default window icon
+  // Without a colour bitmap the icon is monochrome, and its mask is twice as tall as the icon.
+  const bool monochrome = !color;
+  const HBITMAP source = monochrome ? mask.get() : color.get();
+  if (source == nullptr) return std::nullopt;
 
   BITMAP geometry{};
-  if (GetObjectW(color.get(), sizeof geometry, &geometry) != sizeof geometry) return std::nullopt;
-  const LONG width = geometry.bmWidth, height = geometry.bmHeight;
+  if (GetObjectW(source, sizeof geometry, &geometry) != sizeof geometry) return std::nullopt;
+  // An odd number of rows cannot be split into two equal halves.
+  if (monochrome && geometry.bmHeight % 2 != 0) return std::nullopt;
+  const LONG width = geometry.bmWidth;
+  const LONG height = monochrome ? geometry.bmHeight / 2 : geometry.bmHeight;
   if (width <= 0 || height <= 0) return std::nullopt;
 
   UniqueDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return std::nullopt;
-  std::vector<std::uint8_t> pixels = read_bgra(dc.get(), color.get(), width, height);
+  std::vector<std::uint8_t> pixels = read_bgra(dc.get(), source, width, geometry.bmHeight);
   if (pixels.empty()) return std::nullopt;
+  if (monochrome) pixels = combine_mask_halves(pixels);
 
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  bool has_alpha = false;
-  // The scan ends at the first pixel with non-zero alpha; only when every alpha byte is zero does
-  // the mask decide transparency.
+  // The alpha of a monochrome icon is already settled, even when every pixel is transparent.
+  bool has_alpha = monochrome;
+  // For a colour icon the scan ends at the first pixel with non-zero alpha; only when every alpha
+  // byte is zero does the mask decide transparency.
   for (std::size_t i = 0; i < count && !has_alpha; ++i) has_alpha = pixels[i * 4 + 3] != 0;
   if (!has_alpha) {
     // No alpha channel: a set mask bit marks a transparent pixel.
